When a paper is picked in Print Setup, we take it exactly as picked and never compare it with the papers the printer lists. Some printers use another name for the same size, so the job can ask for a paper the printer does not recognise. For a size the printer does not list at all, the page may be laid out right to the edge of the sheet and lose its border. A picked paper should go out under the printer's own name for that size, and an unlisted size should keep at least a quarter inch clear all round.

The paper chosen for the session reaches the printer by two routes. `printerPageLayout` sets it on a probe `QPrinter` with `paper.value_or(info.defaultPageSize())` and returns whatever layout the probe reports. Separately, `open` passes `m_choice.paper` to `openCups`, which lays the document out and makes the job ask for that paper. Neither place compares the chosen paper with `info.supportedPageSizes()`, so the program never learns whether the printer knows the paper, or under which name.

The name matters because a `QPageSize` carries a key as well as a size, and PPD files do not agree on keys. Take a chosen paper with the key "B5" that measures 516 by 729 points, and a queue that lists the same sheet as "JISB5". Today `open` hands over the chosen object, so the job asks for "B5". The print system then probably either ignores the name or picks another sheet. The layout may well be correct in that case, because Qt probably matches the size inside the probe, but the request sent with it is not.

The margins matter when the size is not listed at all. The unprintable edge comes from the printer's description of each paper, so for a paper missing from that description Qt probably reports no margins. With a chosen sheet of 300 by 500 points and zero margins from the probe, the current code returns a printable area of the full 300 by 500 points. A real printer cannot reach that far, so the outer part of the form would be lost without any error.

I want a single lookup to settle both questions. `listedPaper` goes through the printer's supported sizes, keeps those whose width and height are each within two points of the chosen paper, and returns the one with the same key if there is one, otherwise the first that fits. The two-point tolerance is there because PPD files and Qt round millimetre sizes to points differently. Size has to come before the key, since two printers can use "B5" for different sheets, and matching on the name alone would pick the wrong one.

`printerPageLayout` then has three outcomes. With no chosen paper it still sets `info.defaultPageSize()` and returns the probe's layout as it does now. With a listed paper it sets the printer's own entry and returns the probe's layout with the printer's margins. With an unlisted paper it sets the chosen paper as before, but passes the result through `withCommonEdge`, which raises each margin to at least 18 points. The 300 by 500 sheet then has a printable area of 264 by 464 points.

Raising each margin, instead of replacing all four, keeps whatever the probe does know. If it reports 12 points left and right and 30 points top and bottom, the result is 18 and 30. The 18 points are the value `filePageLayout` already uses for PDF files. Since the constant now serves printers as well, I rename `fileMarginPt` to `commonEdgePt`; the layout of a PDF file does not change.

I considered refusing an unlisted paper with an error, as an unavailable printer is refused. That would stop jobs that go through today, including custom sizes a printer accepts without listing them. Applying the quarter inch to every printer layout would be simpler, but it would shrink the printable area on listed papers whose real margins are narrower, and borderless sheets would lose their purpose. Restricting it to unlisted papers leaves the printer's own figures alone wherever it supplies them.

For the job, `open` can take the paper from `d->layout.pageSize()`, because the layout was built with the printer's own entry. It does so only when a paper was chosen; otherwise it passes an empty optional, so the job goes on using the queue's default paper without naming one. `openCups` keeps its signature, and callers that give it a layout directly are unaffected. `Destination` needs no new field either, as the layout already carries the paper and its key.

A few effects deserve attention. The preview is meant to lay pages out as the current destination does, so it should show the wider margins for an unlisted paper too. A queue that lists no papers at all treats any chosen paper as unlisted and gets the minimum edge, which is the cautious result. If a printer has several entries of the same size and none has the chosen key, the first one listed wins, so the order in the PPD decides between a plain and a borderless sheet.

A test should use a queue whose description lists a known size under an unusual key, choose that size under another key, and check that `lookUp` returns a layout whose `pageSize().key()` is the queue's own. A second case should choose an unlisted size and check that every margin is at least 18 points. A third should choose no paper and check that the layout has the queue's default paper and its reported margins. The matching job options also need a check through `open`, because that is where the paper for the job is now selected.

@@ -44,7 +44,17 @@
     return QStringLiteral("Deadlines");
 }
 
-constexpr double fileMarginPt = 18;
+// A quarter inch: the unprintable edge of a common office printer.
+constexpr double commonEdgePt = 18;
+
+// The same page with no margin narrower than the common edge.
+QPageLayout withCommonEdge(const QPageLayout &layout)
+{
+    const QMarginsF known = layout.margins(QPageLayout::Point);
+    const QMarginsF margins(qMax(known.left(), commonEdgePt), qMax(known.top(), commonEdgePt),
+                            qMax(known.right(), commonEdgePt), qMax(known.bottom(), commonEdgePt));
+    return QPageLayout(layout.pageSize(), layout.orientation(), margins, QPageLayout::Point);
+}
 
 // " (2)" up to " (99)" after a name already taken.
 constexpr int maxNameTries = 99;
@@ -58,15 +68,46 @@
                          : info;
 }
 
+// Sizes in whole points differ by this much at most for the same paper,
+// depending on who rounded them.
+constexpr int paperTolerancePt = 2;
+
+// The printer's own entry for the paper, which may have another name there;
+// nothing when the printer lists no paper of that size. The size decides
+// first: printers use one name ("B5") for different papers.
+std::optional<QPageSize> listedPaper(const QPrinterInfo &info, const QPageSize &paper)
+{
+    const QSize wanted = paper.sizePoints();
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    std::optional<QPageSize> match;
+    for (const QPageSize &own : listed) {
+        const QSize size = own.sizePoints();
+        if (qAbs(size.width() - wanted.width()) > paperTolerancePt ||
+            qAbs(size.height() - wanted.height()) > paperTolerancePt)
+            continue;
+        if (own.key() == paper.key())
+            return own;
+        if (!match)
+            match = own;
+    }
+    return match;
+}
+
 // The printer's own paper unless another is chosen, with the margins the
-// printer cannot reach on it. QPrinter keeps the paper it had before it was
+// printer cannot reach on it; on a paper the printer does not list, they are
+// at least the common edge. QPrinter keeps the paper it had before it was
 // given the printer, so the printer's is set explicitly.
 QPageLayout printerPageLayout(const QString &printer, const std::optional<QPageSize> &paper)
 {
     const QPrinterInfo info = printerInfo(printer);
     QPrinter probe(info, QPrinter::HighResolution);
-    probe.setPageSize(paper.value_or(info.defaultPageSize()));
-    return probe.pageLayout();
+    if (!paper) {
+        probe.setPageSize(info.defaultPageSize());
+        return probe.pageLayout();
+    }
+    const std::optional<QPageSize> listed = listedPaper(info, *paper);
+    probe.setPageSize(listed.value_or(*paper));
+    return listed ? probe.pageLayout() : withCommonEdge(probe.pageLayout());
 }
 
 } // namespace
@@ -100,7 +141,7 @@
 QPageLayout DefaultPrinterProvider::filePageLayout(const std::optional<QPageSize> &paper)
 {
     return QPageLayout(paper.value_or(QPageSize(QPageSize::Letter)), QPageLayout::Portrait,
-                       QMarginsF(fileMarginPt, fileMarginPt, fileMarginPt, fileMarginPt),
+                       QMarginsF(commonEdgePt, commonEdgePt, commonEdgePt, commonEdgePt),
                        QPageLayout::Point);
 }
 
@@ -152,8 +193,12 @@
     }
     if (d->printer.isEmpty())
         return openPdfFile(pdfFolder(), side, fileNumber, m_lastError, d->layout);
-    return openCups(d->printer, d->layout, documentTitle(side, fileNumber), m_lastError,
-                    m_choice.paper);
+    // The layout carries the chosen paper under the printer's own name for
+    // it, which is the one the job must ask for.
+    std::optional<QPageSize> paper;
+    if (m_choice.paper)
+        paper = d->layout.pageSize();
+    return openCups(d->printer, d->layout, documentTitle(side, fileNumber), m_lastError, paper);
 }
 
 std::unique_ptr<PrinterSurface>
